The render data tests hardly cover bad scene data. The unknown mesh name test throws the built scene away and does not check that the error names the object. A virtual camera that follows a missing object has no test. Pin down, for both mistakes, that one error gives the file, object and field, and that the neighbouring valid field still loads, so content authors can trust these reports.

The unknown mesh test loads a scene in which an object called Rock asks for the mesh "Cone". It requires exactly one error, then checks the error's file and that its field text contains "Mesh". The test name promises the place of the mistake, yet ObjectPath is not looked at, so an error with an empty object path would pass. The scene returned by BuildSceneFromText is dropped, so a loader that gave up and returned null after reporting the error would pass as well.

The contract in the content header is stronger than that. Every error names the file, the object path and the field, and a field-level error leaves its field at the default while the scene is still built. For a MeshRenderer the default Mesh is MeshKind::Box. I therefore keep the root and check all of this. I also give Rock a red Color after the bad Mesh, because MeshRenderer describes Mesh first and the Renderer fields afterwards. With "Cone" and "#FF0000" as input, the present checks only see one error for scenes/Bad.json with "Mesh" in its field. The new checks also expect "Rock" in the object path, a Box mesh and a main colour of (1, 0, 0, 1).

A reference to a missing object deserves its own case, because it takes a different route: references are resolved after the whole file is built, not while the field is read. An error raised that late could easily lose its object or field. In the new scene, FollowTarget is "/Gone", which no object matches, and LookAtTarget is "/VCTarget", which does exist. I expect one error with "CM vcam1" in its object path and "FollowTarget" in its field. GetFollow() must be null, and GetLookAt() must be the VCTarget object of that same tree. The valid reference comes after the broken one, so the test also shows that resolving does not stop at the first failure.

I could fold both mistakes into one scene, but then the checks would depend on the order in which the errors are collected, and a surplus error would be harder to attribute. Two small scenes keep the exact count of one meaningful. I compare the object path and the field by substring, as the field check already does, because the exact spelling of a path, such as a leading slash, is not what these tests are about. I also leave the message text alone, since rewording it should not break a render test.

The root has to stay alive while the component pointers are read, so each test holds it in a local unique_ptr declared after the world; it is then destroyed before that world. The root and error count checks are assertions, because the later lines dereference the root and index the first error. The comment at the top of the file speaks of one other test about an unknown mesh name, so it has to describe both bad scenes now. The loader itself probably needs no change, as these expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds scene objects from JSON text and checks that cameras, a virtual camera rig and a mesh
  * renderer receive the values written there. One test loads a complete scene and reads every
- * component back through object paths, including references from one object to another. The other
- * loads a scene with an unknown mesh name and checks that the error says where it is.
+ * component back through object paths, including references from one object to another. The others
+ * load scenes with one bad value, an unknown mesh name or a reference to a missing object, and
+ * check that the error says where it is and that the valid field beside it still loads.
  */
 #include <gtest/gtest.h>
 
@@ -83,16 +84,46 @@
   RegisterRenderTypes();
   entourage::test::TestWorld t;
   std::vector<LoadError> errors;
-  // The built scene is ignored here; only the collected errors matter.
-  t.World.GetContent().BuildSceneFromText(
+  std::unique_ptr<SceneObject> root = t.World.GetContent().BuildSceneFromText(
       "scenes/Bad.json",
-      R"({"objects": [{"name": "Rock", "components": [{"type": "MeshRenderer", "Mesh": "Cone"}]}]})",
+      R"({"objects": [{"name": "Rock", "components": [
+        {"type": "MeshRenderer", "Mesh": "Cone", "Color": "#FF0000"}]}]})",
       errors);
+  ASSERT_NE(root, nullptr);
   // An assertion, because the lines below index the first error. Exactly one is expected, so a
   // single bad value must not cause follow-up errors.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].File, "scenes/Bad.json");
+  EXPECT_NE(errors[0].ObjectPath.find("Rock"), std::string::npos);
   EXPECT_NE(errors[0].Field.find("Mesh"), std::string::npos);
+
+  // The bad field keeps its default, and the field after it is still read.
+  const auto* r = root->Find("Rock")->GetComponent<MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Mesh, MeshKind::Box);
+  EXPECT_EQ(r->GetMainColor(), glm::vec4(1, 0, 0, 1));
+}
+
+TEST(RenderDataTest, MissingFollowTargetIsReportedWithItsPlace) {
+  RegisterRenderTypes();
+  entourage::test::TestWorld t;
+  std::vector<LoadError> errors;
+  std::unique_ptr<SceneObject> root = t.World.GetContent().BuildSceneFromText(
+      "scenes/Lost.json",
+      R"({"objects": [{"name": "VCTarget"}, {"name": "CM vcam1", "components": [
+        {"type": "VirtualCamera", "FollowTarget": "/Gone", "LookAtTarget": "/VCTarget"}]}]})",
+      errors);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].File, "scenes/Lost.json");
+  EXPECT_NE(errors[0].ObjectPath.find("CM vcam1"), std::string::npos);
+  EXPECT_NE(errors[0].Field.find("FollowTarget"), std::string::npos);
+
+  // The broken reference stays empty and does not stop the one after it from resolving.
+  const auto* v = root->Find("CM vcam1")->GetComponent<VirtualCamera>();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->GetFollow(), nullptr);
+  EXPECT_EQ(v->GetLookAt(), root->Find("VCTarget"));
 }
 
 }  // namespace
